The selector fixture takes its temporary folder and its files on trust. If the folder cannot be created, SetUp builds a string from a null pointer. If a drawing cannot be written, nothing is reported, so a test fails later for a misleading reason or passes without its file. If returning to the starting directory fails in TearDown, the folder is left behind and later tests run inside it. Make each of these failures show up in the test where it happens, with the path or system reason, and keep cleanup going so that later tests are not affected.

The fixture makes a folder under /tmp, makes it the current directory, and fills it with files that the selector then lists. The selector tests depend on those steps, yet a failure in them is either undefined behaviour, silent, or reported in a way that harms the next test. The three weak spots are SetUp, TearDown and WriteFile, and they share one purpose: the folder and its contents must really be there, or the test must say that they are not.

In SetUp, the result of mkdtemp goes straight into folder. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that usually crashes the whole test program, so the remaining tests do not run and the reason held in errno is lost.

The new lines keep the pointer in made, copy errno immediately after the call, and assert that made is not null. Copying errno first matters because building an assertion message can itself call library code that changes it. With a full /tmp, the present lines pass null to the string, while the new lines fail this one test with "cannot create a folder in /tmp: " followed by the system's text for the error.

GoogleTest calls TearDown even when SetUp has stopped with a fatal failure. A bare ASSERT in SetUp would therefore be only half a fix, because TearDown would then shut down a canvas fixture that was never started. I have not confirmed how CanvasTest::TearDown behaves in that state, but it probably expects the platform to be up. TearDown needs a way to know how far SetUp got.

The class has no flag for that, and adding one would mean changing the header. The folder member can carry the information. I assign it only after the directory has been created and entered, so an empty folder means that CanvasTest::SetUp was never called. TearDown returns early in that case. If CanvasTest::SetUp itself fails, folder is already set and the full cleanup still runs, as it does now.

This leaves one gap between the two steps in SetUp. If the folder is created but cannot be entered, folder stays empty and TearDown will not delete anything. SetUp therefore removes the new, still empty folder itself before it fails. The removal uses its own error_code, so the message still gives the reason for the failed directory change and not the result of the removal.

TearDown has a different problem. The call std::filesystem::current_path(startDirectory) throws when the starting directory has disappeared, and remove_all is then skipped. GoogleTest by default catches the exception and marks the test as failed, but the process stays inside the old temporary folder. The next SetUp reads that folder as its start directory, and the leftover folder remains on disk.

Using the error_code overloads keeps each cleanup step independent of the one before. Simply carrying on to remove_all would make things worse, though. The process would then sit in a deleted directory, and the next SetUp could not read its current directory at all. So when the way back fails, TearDown records the failure and moves to the parent of the temporary folder before deleting it. Suppose startDirectory is /work/build and another process has deleted it. Today the exception leaves the process in /tmp/pintora-selector-XXXXXX, with the X characters replaced. With the new lines the test fails, the process moves to /tmp, and the folder is deleted.

I use ADD_FAILURE and EXPECT_FALSE in TearDown because a fatal assertion would return early and skip the remaining cleanup, which is the fault being fixed. In SetUp the opposite holds: nothing useful can follow without the folder, so the checks there are fatal. Reading the starting directory goes through an error_code too, so that its failure gives a message naming the step.

WriteFile writes through a temporary ofstream and never looks at its state. By default an ofstream does not throw, so a failed open or a short write goes unnoticed. Consider listing_test.cpp, which writes {'X', 'Y', 'Z'} under a numbered name. If the open fails, the present lines do nothing and the selector lists one file fewer, or an older file of the same name stays in place. A check on that listing can then fail far from the cause, and a check that expects a file to be left out can pass for the wrong reason.

The new lines give the stream a name, assert that it opened, write the bytes, close it, and only then assert that it is good. The order is important: small writes normally stay in the stream's buffer, so a full disk may show up only when close flushes it. Checking right after write would miss that case. For the three-byte example the message would be "cannot write 3 bytes to " and the path. Closing explicitly also keeps the guarantee that the file is complete on disk before anything reads it. An empty byte vector still produces an empty file, since writing zero bytes leaves the stream good.

A fatal assertion only leaves the function that contains it, so WriteDrawings would carry on and report the same full disk once for every remaining drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first drawing that fails. A test body that calls WriteFile or WriteDrawings directly still continues after the call, but it is already marked as failed with the real cause. I prefer this to throwing an exception, because OpenSelector and Key in this fixture already report their problems through ASSERT macros.

The signatures stay as they are, so the calls in the keys, listing, mouse and paint tests compile unchanged, and they get the same folder and the same bytes whenever the file system cooperates. A test of the failure paths would have to make file system calls fail on purpose, for example with a full file system or a deleted starting directory, which does not belong in this suite. What the existing tests should pin down is the successful path: the files are written, the selector lists them, and the starting directory is current again afterwards. The comment at the top of the file also needs a sentence on failures, because it describes what SetUp and TearDown promise.

@@ -1,9 +1,10 @@
 /*
  * Gives each selector test a private temporary folder as the current directory and writes small
  * drawing files into it. SetUp changes directory before the canvas fixture starts, and TearDown
- * shuts the canvas down before changing back and deleting the folder. The other helpers open the
- * selector through the menu and feed it keys and clicks, pumping messages after each so the checks
- * see the outcome.
+ * shuts the canvas down before changing back and deleting the folder. A folder or file that cannot
+ * be made fails the test on the spot, and TearDown goes on past a failed step so that the next
+ * test starts outside the deleted folder. The other helpers open the selector through the menu and
+ * feed it keys and clicks, pumping messages after each so the checks see the outcome.
  */
 #include "selector_fixture.h"
 
@@ -11,27 +12,59 @@
 #include "platform/testing.h"
 #include "resources/resource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 void SelectorTest::SetUp()
 {
-    startDirectory = std::filesystem::current_path();
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+    startDirectory = start.string();
+
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/pintora-selector-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Kept at once: putting the message together may change errno.
+    const int createError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(createError);
+
     // The directory is changed before the program starts so the selector lists this folder.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(made, error);
+    if (error) {
+        // TearDown does not know of this folder yet, so it is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+        FAIL() << "cannot change to " << made << ": " << error.message();
+    }
+    // Set only now: TearDown takes an empty name to mean that the canvas was never started.
+    folder = made;
     CanvasTest::SetUp();
 }
 
 void SelectorTest::TearDown()
 {
+    // TearDown runs even when SetUp has failed; without a folder there is nothing to undo.
+    if (folder.empty()) return;
     CanvasTest::TearDown();
-    std::filesystem::current_path(startDirectory);
-    std::filesystem::remove_all(folder);
+
+    // No step throws or returns early, so a failed one does not keep the next from running.
+    std::error_code error;
+    std::filesystem::current_path(startDirectory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot change back to " << startDirectory << ": " << error.message();
+        // Any directory that outlives the folder will do: the next SetUp has to read the current
+        // directory, which fails inside a deleted one.
+        std::filesystem::current_path(std::filesystem::path(folder).parent_path(), error);
+        EXPECT_FALSE(error) << "cannot leave " << folder << ": " << error.message();
+    }
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
 }
 
 std::vector<std::uint8_t> SelectorTest::DrawingBytes(int blackRows)
@@ -74,11 +107,15 @@
 
 void SelectorTest::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before anything reads it.
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed. It also
+    // makes the file complete on disk before anything reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string SelectorTest::NumberedName(int index)
@@ -92,8 +129,11 @@
 void SelectorTest::WriteDrawings(int count) const
 {
     const std::vector<std::uint8_t> bytes = DrawingBytes();
-    for (int i = 0; i < count; ++i)
-        WriteFile(NumberedName(i), bytes);
+    // The first drawing that fails ends the loop: the rest would only repeat its message.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(NumberedName(i), bytes))
+            << "drawing " << i << " of " << count;
+    }
 }
 
 void SelectorTest::OpenSelector()
